The JSON from `quorvane-shell params` accepts the same setup options as `list params`, but it never says what they set. It gives a parameter's range, default and step, and not its current value, so a script that passes `--voice` or `--param` cannot read the result back. It also leaves out the texts of parameters that select something, such as an effect knob with named modes. Please have the JSON report the current value, as a number and as readable text, and the choices where a parameter has them. The existing members and `list params` must stay as they are.

The params command builds a plug-in instance, applies the setup options through ApplySetup and then writes one JSON object per parameter. That object holds index, id, name, group, min, max, default and step. Apart from the name, which follows the effect type in a slot, these members describe what the parameter is, not what it is set to. The instance holds the sound that the options asked for, and the JSON then drops nearly all of it.

The comment above ParseListSetup shows how this came about: it says the setup options matter because an effect knob is named for the effect type its slot holds. That is true, but it is only half of what the options do. A --param or --voice option also changes values, and a reader of the JSON has no member to find them in. The default member does not help, because GetDefault is the parameter's fixed default and not its current value.

Take a switch with range 0..1, default 0 and step 1, and run params with --param setting it to 1. Today its object carries min 0.0, max 1.0, default 0.0 and step 1.0, which is exactly what a run without the option gives. With the change the same object goes on with value 1.0, a text member for that value, and choices holding its two display texts, which are off and on if the parameter keeps the usual texts of InitBool. Without the option, value is 0.0 and the choices are the same.

A plain number behaves more simply. For a parameter with range 0..99 and default 50 that is set to 60, the present object shows 0.0, 99.0 and 50.0 and nothing of the 60. The new one adds value 60.0 and its text, and it has no choices member, because there is nothing to choose among. I prefer leaving the member out to writing an empty array, so that its presence alone tells a script that the parameter selects.

The choices come from two sources. An ordinary enumeration has display texts on its IParam, and NDisplayTexts with GetDisplayText gives them, starting at the minimum and going up by one. An effect knob is different, because its meaning depends on the effect type in its slot, while an IParam's description is set once at construction. KnobChoices takes the plug-in and the index for that reason, so I ask it first and use the display texts only when it returns none. I expect it to return an empty span for a parameter that is not an effect knob, as its description says "or none", but that is worth confirming in its body.

The kit already has IParam::GetJSON, which writes a values list for enumerations, and using it here is tempting. It does not fit. It uses its own set of members, it does not include the current value, and it knows nothing of the effect type a slot holds, so a knob's modes would still be missing. Switching to it would also change the members that scripts read from params now. Extending the shell's own object is the smaller and safer step.

I include both a number and a text for the current value because they serve different readers. The number can be compared with min, max and default, which are written as numbers too. The text comes from ValueText, which puts a choice's text beside the value. That matters most for a knob that selects: choices lists its modes in order, but I do not want to promise how a knob's number maps to a position in that list. With text present, a script does not have to work that out.

Compatibility needs some care, since other programs may parse this output. The object is an ordered_json, so I append value, text and choices after step, and every existing member keeps its name, position and content. The array brackets, the two-space indent and the comma handling around each object stay in ListParams. A consumer that looks members up by name is unaffected. One that insists on an exact set of members would notice the additions, and that is inherent in the request.

The object now has enough in it to deserve a function of its own, so I move its construction into ParamJson and put the lookup of the choices in ParamChoices. The loop then only joins the objects. The table branch ends in its own continue before the JSON is reached, so its output does not change. Both helpers take the plug-in by const reference, which works because GetParam has a const overload and ParamName, ValueText and KnobChoices all accept a const Quorvane.

Two comments have to follow. The one at the top of the file should mention the value and the choices, and the one on the setup options should say that they decide the values as well as the knob names. I also include span, string and vector directly, since the new helpers name those types themselves.

A test should run params twice, once plain and once with a --param option, and check that value differs for that parameter while default stays equal. It should check that an enumeration's choices has as many entries as the parameter has display texts, and that a plain number has no choices member. A third case should put an effect with a selecting knob in a slot and compare that knob's choices with what KnobChoices returns. Finally, the members from index to step should keep their order, and list params should give the same text as before.

@@ -1,7 +1,11 @@
 // quorvane-shell list and params: the voices, Performances, actions and
-// parameters, as a listing or (params) as JSON.
+// parameters, as a listing or (params) as JSON, which also gives each
+// parameter's current value and what it selects among.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tools/shell/commands.h"
 #include "tools/shell/shell.h"
@@ -12,7 +16,8 @@
 
 // quorvane-shell params [--voice NAME] [--performance NAME] [--param NAME=VALUE]...
 // quorvane-shell list voices | performances | actions | params [those options]
-// The setup options matter to parameters: an effect knob is named for the
+// The setup options matter to parameters: the current values are the ones
+// they leave, and an effect knob is named, and has its choices, for the
 // effect type its slot holds once they are applied.
 std::vector<SetupOption> ParseListSetup(int argc, char** argv, int first, const std::string& command) {
   std::vector<SetupOption> setup;
@@ -24,6 +29,41 @@
     if (!TakeSetupOption(opt, argv[++i], true, setup)) Fail("unknown option: " + opt);
   }
   return setup;
+}
+
+// The texts of what a parameter selects among, in their order; empty for a
+// plain number. An effect knob's come from the effect type in its slot, which
+// the parameter's own fixed description does not know.
+std::vector<std::string> ParamChoices(const qrvn::Quorvane& plugin, int index) {
+  const std::span<const char* const> knob = KnobChoices(plugin, index);
+  if (!knob.empty()) return std::vector<std::string>(knob.begin(), knob.end());
+  const qrvn::kit::IParam* p = plugin.GetParam(index);
+  std::vector<std::string> texts;
+  for (int n = 0; n < p->NDisplayTexts(); ++n) texts.emplace_back(p->GetDisplayText(p->GetMin() + n));
+  return texts;
+}
+
+// One parameter as params writes it. Scripts read these members by name: a
+// new one goes at the end.
+nlohmann::ordered_json ParamJson(const qrvn::Quorvane& plugin, int index) {
+  const qrvn::kit::IParam* p = plugin.GetParam(index);
+  const double value = p->Value();
+  nlohmann::ordered_json j;
+  j["index"] = index;
+  j["id"] = qrvn::HostIdOfParam(index);
+  j["name"] = ParamName(plugin, index);
+  j["group"] = p->GetGroup();
+  j["min"] = p->GetMin();
+  j["max"] = p->GetMax();
+  j["default"] = p->GetDefault();
+  j["step"] = p->GetStep();
+  // The value the setup options leave, then the same with a choice's text.
+  j["value"] = value;
+  j["text"] = ValueText(plugin, index, value);
+  // Only a parameter that selects has choices.
+  const std::vector<std::string> choices = ParamChoices(plugin, index);
+  if (!choices.empty()) j["choices"] = choices;
+  return j;
 }
 
 int ListParams(int argc, char** argv, int first, bool asTable) {
@@ -41,16 +81,7 @@
       text += line;
       continue;
     }
-    nlohmann::ordered_json j;
-    j["index"] = i;
-    j["id"] = qrvn::HostIdOfParam(i);
-    j["name"] = ParamName(plugin, i);
-    j["group"] = p->GetGroup();
-    j["min"] = p->GetMin();
-    j["max"] = p->GetMax();
-    j["default"] = p->GetDefault();
-    j["step"] = p->GetStep();
-    text += "  " + j.dump();
+    text += "  " + ParamJson(plugin, i).dump();
     text += i + 1 < plugin.NParams() ? ",\n" : "\n";
   }
   if (!asTable) text += "]\n";
